The tuple checks prove too little. The concatenated tuple is judged by its size and last element, and `big < big` prints 0 even if comparison never gets past the first element. Print results that depend on each concatenated element, and on mismatches at both ends of the tuple. Keep the existing output lines.

The `cat` line prints the size of `big2` and `std::get<23>(big2)`, which is the 24 from the second `make_tuple`. A `tuple_cat` that misplaces or loses a value anywhere else still prints `cat 24 24`. The `cmp` line is weaker still: `big < big` is 0 for any strict ordering, so an implementation that looks at one element, or always answers false, prints the same 0. Neither line makes the deep per-element recursion show in the output, although depth is what this program exercises.

For the concatenation I want a value that reads every index. A recursive class template over `int N`, with a specialization for zero, matches how `SumL` already ends its recursion on the empty list, and it adds one more instantiation per tuple element. I prefer that to a row of separate `std::get` calls, which would read the elements without nesting anything. The elements have mixed types, and one of them is 23.5, so the accumulator is `double`. All the values here are small integers or halves, so the sum is exact and one decimal place is enough to print it. `big` adds up to 210, and 21, 22, 23.5 and 24 add 90.5, so the output is `cat sum 210.0 300.5`. If the 22 were lost and read as 0, the present line would be unchanged, while the new one would show 278.5.

For the comparison I start from a copy of `big`, which has to be equal to it and not less than it, giving `cmp same 1 0`. Setting index 19 to 21, where `big` holds 20, leaves the only mismatch at the far end, so `big < other` is 1, the reverse is 0 and equality is 0. A comparison that stops early gets this wrong, whereas today's `big < big` cannot tell the difference. Setting index 0 to 0 as well makes the two ends disagree: the first element has to win, so `other < big` is 1 and `big < other` is 0, even though the last element of `other` is larger.

The existing `cat` and `cmp` lines stay as they are, and the four new lines follow them just before `return 0`. The program therefore prints more than it does now. If the harness holds a recorded output instead of comparing against a reference build, that still has to be checked. A test should pin all four lines exactly, since each value follows from the language rules and not from the platform.

@@ -22,6 +22,13 @@
 template <class L> struct SumL;
 template <> struct SumL<TypeList<>> { static const long value = 0; };
 template <class H, class... T> struct SumL<TypeList<H, T...>> { static const long value = H::value + SumL<TypeList<T...>>::value; };
+// Adds up the first N elements of a tuple, one instance per element.
+template <int N> struct SumT {
+  template <class Tup> static double of(const Tup &t) { return SumT<N - 1>::of(t) + (double)std::get<N - 1>(t); }
+};
+template <> struct SumT<0> {
+  template <class Tup> static double of(const Tup &) { return 0; }
+};
 template <class T> std::string show(const T &t) { return std::to_string(t); }
 template <class T, class... R> std::string show(const T &t, const R &... r) { return std::to_string(t) + "," + show(r...); }
 int main() {
@@ -35,5 +42,15 @@
   auto big2 = std::tuple_cat(big, std::make_tuple(21, 22), std::make_tuple(23.5, 24));
   printf("cat %d %d\n", (int)std::tuple_size<decltype(big2)>::value, std::get<23>(big2));
   printf("cmp %d\n", (int)(big < big));
+  // big adds up to 210; the four appended elements add 90.5.
+  printf("cat sum %.1f %.1f\n", SumT<20>::of(big), SumT<24>::of(big2));
+  // A copy of big, changed first at its last element (20 becomes 21), then
+  // also at its first (1 becomes 0): the earliest mismatch has to decide.
+  auto other = big;
+  printf("cmp same %d %d\n", (int)(other == big), (int)(other < big));
+  std::get<19>(other) = 21;
+  printf("cmp last %d %d %d\n", (int)(big < other), (int)(other < big), (int)(other == big));
+  std::get<0>(other) = 0;
+  printf("cmp first %d %d\n", (int)(other < big), (int)(big < other));
   return 0;
 }
